The skipped-advert and no-ads scenarios look at the game only once, at the end. A skip test that never opened an advert, or a speed-up already running before the tap, could go unnoticed. Both scenarios should also confirm the situation before the decisive tap.

Both scenarios print one state at the end of the script and judge everything from it. For SkippedNoSpeedUpRuns that state must show no speed-up and a closed overlay, which is also how the game looks when no advert has opened at all. The test therefore never establishes that there was a playing advert to skip. NoAdsGrantsTheSpeedUpAtOnceWithoutBannerOrOverlay has the opposite gap: it sees a running speed-up after the tap on SpeedUpButton, but not that none was running before it.

Suppose the tap on SpeedUpButton opened nothing in the skip scenario. The final state would have shown as false and speeding_up as false, so both present expectations hold. The test could then fail only through the exit code, and whether a tap on an absent AdvertClose affects that code still has to be checked. With a state taken before that tap, shown is false where true is expected, and the test fails at the right place. Likewise, if the no-ads game started with m_CurrentSpeedUpMinute at 5, the present test passes, whereas an earlier state makes speeding_up true where false is expected.

I take the extra state in the skip scenario directly after the 3 seconds and before the tap on AdvertClose, not right after the advert opens. That proves the advert is still unfinished at the moment of the skip: the overlay is shown, its button reads Skip and no speed-up runs yet. It also needs no additional frames, so the script's own timing stays as it is and the later 5 seconds still carry the total past the video's length. In the no-ads scenario the state goes between settle and the tap, so the grant can be attributed to the tap.

Each script now prints two states, so the size assertions must expect 2 and the existing final checks must read the second state. None of those checks is dropped or weakened. I prefer a second state in the same run to separate tests, because each test starts the game as its own process and a separate run would not show what preceded this particular tap.

@@ -63,34 +63,43 @@
 }
 
 // The advert is closed after 3 seconds, before its end. The 5 seconds that follow take the total
-// past the video's length, so a reward that merely came late would show up too.
+// past the video's length, so a reward that merely came late would show up too. The first state is
+// taken just before the skip: without an advert still playing there, the last one would prove
+// nothing.
 TEST(AdvertScenario, SkippedNoSpeedUpRuns) {
     const Played w = play("", R"(settle
 tap SpeedUpButton
 seconds 3
+state
 tap AdvertClose
 seconds 5
 frames 2
 state
 )");
     ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
-    ASSERT_EQ(w.states.size(), 1u);
+    ASSERT_EQ(w.states.size(), 2u);
+    EXPECT_TRUE(w.states[0].at("AdvertOverlay").at("shown").get<bool>());
+    EXPECT_EQ(w.states[0].at("AdvertOverlay").at("AdvertClose"), "Skip");
     EXPECT_FALSE(speeding_up(w.states[0]));
-    EXPECT_FALSE(w.states[0].at("AdvertOverlay").at("shown").get<bool>());
+    EXPECT_FALSE(speeding_up(w.states[1]));
+    EXPECT_FALSE(w.states[1].at("AdvertOverlay").at("shown").get<bool>());
 }
 
-// A single frame after the tap is enough, since there is no video to wait for.
+// A single frame after the tap is enough, since there is no video to wait for. The state before
+// the tap shows that the speed-up comes from the tap.
 TEST(AdvertScenario, NoAdsGrantsTheSpeedUpAtOnceWithoutBannerOrOverlay) {
     const Played w = play("--no-ads", R"(settle
+state
 tap SpeedUpButton
 frames 1
 state
 )");
     ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
-    ASSERT_EQ(w.states.size(), 1u);
-    EXPECT_TRUE(speeding_up(w.states[0]));
-    EXPECT_FALSE(w.states[0].at("AdvertOverlay").at("shown").get<bool>());
-    EXPECT_FALSE(w.states[0].at("AdvertOverlay").at("banner").get<bool>());
+    ASSERT_EQ(w.states.size(), 2u);
+    EXPECT_FALSE(speeding_up(w.states[0]));
+    EXPECT_TRUE(speeding_up(w.states[1]));
+    EXPECT_FALSE(w.states[1].at("AdvertOverlay").at("shown").get<bool>());
+    EXPECT_FALSE(w.states[1].at("AdvertOverlay").at("banner").get<bool>());
 }
 
 // One load is made to fail. The first state shows the failure, the second that a tap then opens
